On Windows, the desktop program ends at start-up when its tray cannot be made or the brand icon for it cannot be decoded, although the page is already being served and the window could still open. A missing tray should not cost the user the whole program. Let it run without one, with a warning in the log, as long as a later start can reach this copy and bring the window back. If no later start can, start-up should still fail with today's message. Without a tray, alerts show no balloons, and closing must not rely on an icon.

The tray part of `run_window_program` has two ways to end the program. If `desktop::NotifyTray::create` returns an error, the function returns `fail_startup(tray.error())`. If `desktop::decode_brand_icon` fails, it returns `fail_startup` with "cannot decode the brand icon: " in front of the reason. Both happen before the `BrowserAppWindow` is constructed, so the user gets no window because of a part that sits beside the window.

The exit is final. In `main.cpp` the caller returns whatever status `run_window_program` gives it, so a start-up failure here does not lead to serving the page in a plain browser instead. The tray is a convenience, yet it decides whether the program runs at all.

The rest of the desktop code already allows for a missing tray. `ShellParts::tray` is a pointer that defaults to null, and its comment says it is null when none could be made. `StartedProgram::alert_notifier` may also be null, in which case alerts go to webhooks only. So the interfaces I need exist, and this function simply never uses them that way.

I cannot just ignore the error, though. The browser owns the app window, and closing it from its own frame leaves the program running. With a tray, the icon brings the window back. Without one, the remaining way back is to start the program again, which hands over to this copy and calls `desktop::show_main_window`. If that path is also missing, a closed window leaves a process that the user can hardly reach.

That gives the condition for going on. `program->guard` can be null, and `instance::Primary` also documents that a listener which cannot start is logged while the lock is still held. A non-null guard is therefore not enough, and I have to ask `listening()` as well. When either check fails, I keep the present behaviour and return `fail_startup` with the same text, because a visible failure is better than a stranded program.

I put the tray's construction in a helper, `open_tray`, which returns either the pointer or the reason. Inside it I keep the present order: create the tray, then decode the icon, then set the icon. If both the creation and the decoding would fail, the creation error is still the one reported. The helper also gives the two failures one exit, so the decision whether to go on is made once in the caller instead of twice.

A failed icon decode has to count as having no tray at all. `NotifyTray` adds its icon with the first `set_icon`, so a tray that never gets an image has nothing to click, yet the shell would treat it as present. Returning the error from the helper lets the `unique_ptr` destroy the half-made tray, and the caller sees null. `release()` runs only after both the creation and the decoding have succeeded, and from then on the tray lives until the process ends, as it does today.

A `set_icon` failure is different, and I leave it as a warning. It covers a start at logon when the taskbar is not running yet, and the icon then arrives with `TaskbarCreated`. Treating that as a missing tray would throw away a tray that is about to work, and would also change a case that is handled properly now.

Take a start where `create` fails with the text "no window" and the guard is listening. Under the present lines `fail_startup("no window")` runs and its status is returned. Under the new lines `open_tray` returns that error, `later_start_reaches` is true, a warning containing "no window" is logged, and `notify_tray` is null. Construction then goes on to the window and the shell.

Now take the same failure with `program->guard` null. `later_start_reaches` is false, so the function returns `fail_startup("no window")`, exactly as before. Likewise, an icon that fails to decode with the reason "bad header" still produces "cannot decode the brand icon: bad header" when no later start can reach this copy. With a listening guard, that same text becomes the reason in the warning.

Once the pointer may be null, each use of it needs attention. The window's theme callback calls `set_menu_theme`, and the quit step calls `hide`; both now check the pointer first. The quit step still hides the window in either case. The alert notifier is only made when there is a tray, because its whole job is to call `show_balloon`. Leaving `alert_notifier` null uses the meaning it already has, which is better than a notifier that silently drops every notice.

The shell also receives `platform::tray_host_available` directly. That function is about the desktop and knows nothing of our tray, so it could probably answer true while we have no icon. The field is documented as whether a tray host shows the icon now, so I pass a lambda that answers false without a tray and otherwise asks the platform. The shell's close path should then quit instead of hiding the window. It probably checks its null `tray` as well, but that is worth confirming in `DesktopShell`, along with `apply_brand_icons`.

I considered retrying the tray when a later start hands over. It would complicate things for little gain: the shell takes its parts at construction, and the theme callback, the notifier and the quit step all capture the pointer by value. A hidden window that could not be created once will probably not succeed moments later in the same process either. One decision at start-up is easier to follow, and the next run tries again anyway.

Tests should pin down four cases. A failed tray with a listening guard must reach the window, log a warning and leave `alert_notifier` null. A failed tray with no guard, or with one that is not listening, must return the failure status with the present text. A tray whose `set_icon` fails must still be kept, with its notifier set. Finally, a quit without a tray must hide the window and finish without touching the null pointer, whether it is requested on the main thread or from another one.

@@ -1,14 +1,18 @@
 // The desktop program on Windows, in the order later steps rely on: the shared
 // start-up (log, the single-instance guard, configuration, tray language,
 // auto-start), the loopback server the app window shows, the tray with the
-// brand icon, the theme, then the background work; the main thread then runs
-// the message loop until quit.
+// brand icon (or none, where a later start can bring the window back), the
+// theme, then the background work; the main thread then runs the message loop
+// until quit.
 #include "app/desktop/window_program.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/alert_notice.h"
 #include "app/desktop/brand_icon.h"
@@ -45,6 +49,31 @@
   return write_page_launcher(url, folder);
 }
 
+// Where the tray's handlers find the shell, which is made after the tray.
+using ShellSlot = std::shared_ptr<desktop::DesktopShell*>;
+
+// Makes the tray, its clicks going to the shell in `shell`, and puts the brand icon on it. An
+// error when either part fails: a tray that never gets its icon has nothing to click, so it
+// counts as none. The tray lives until the process ends.
+std::expected<desktop::NotifyTray*, std::string> open_tray(bool menu_lang_zh, const ShellSlot& shell) {
+  auto tray = desktop::NotifyTray::create(
+      desktop::tray_texts(menu_lang_zh),
+      {[shell] { (*shell)->show_main_window(); }, [shell](std::string_view item) { (*shell)->menu_clicked(item); }});
+  if (!tray) return std::unexpected(tray.error());
+  const auto icon = desktop::decode_brand_icon();
+  if (!icon) return std::unexpected("cannot decode the brand icon: " + icon.error());
+  // The taskbar may not run yet (a start at logon): the icon then comes with TaskbarCreated.
+  if (auto shown = (*tray)->set_icon(*icon); !shown)
+    log::warn(log::kApp, "tray icon not shown yet: {}", shown.error());
+  return tray->release();
+}
+
+// Whether a later start can hand over to this copy, which then shows its window: without a tray
+// that is the way back to an app window the user has closed.
+bool later_start_reaches(const instance::Primary* guard) {
+  return guard != nullptr && guard->listening();
+}
+
 }  // namespace
 
 std::optional<int> run_window_program(const ServeOptions& options) {
@@ -67,20 +96,21 @@
 
   // The window and the tray call the shell, which needs both first.
   auto shell = std::make_shared<desktop::DesktopShell*>(nullptr);
-  auto tray = desktop::NotifyTray::create(
-      desktop::tray_texts(app.menu_lang_zh),
-      {[shell] { (*shell)->show_main_window(); }, [shell](std::string_view item) { (*shell)->menu_clicked(item); }});
-  if (!tray) return fail_startup(tray.error());
-  auto* notify_tray = tray->release();
-  const auto icon = desktop::decode_brand_icon();
-  if (!icon) return fail_startup("cannot decode the brand icon: " + icon.error());
-  // The taskbar may not run yet (a start at logon): the icon then comes with TaskbarCreated.
-  if (auto shown = notify_tray->set_icon(*icon); !shown) log::warn(log::kApp, "tray icon not shown yet: {}", shown.error());
+  auto tray = open_tray(app.menu_lang_zh, shell);
+  if (!tray) {
+    // With neither a tray nor a later start to show it again, a closed window would be lost.
+    if (!later_start_reaches(program->guard)) return fail_startup(tray.error());
+    log::warn(log::kApp, "running without a tray, starting the program again shows its window: {}", tray.error());
+  }
+  desktop::NotifyTray* notify_tray = tray ? *tray : nullptr;  // null: running without one
 
-  auto* window = new desktop::BrowserAppWindow({*launcher, webview_dir()},
-                                               [notify_tray](ResolvedTheme theme) { notify_tray->set_menu_theme(theme); });
+  auto* window = new desktop::BrowserAppWindow({*launcher, webview_dir()}, [notify_tray](ResolvedTheme theme) {
+    if (notify_tray) notify_tray->set_menu_theme(theme);
+  });
+  // The platform knows only whether the desktop takes icons, not whether we have one to show.
+  auto icon_reachable = [notify_tray] { return notify_tray != nullptr && platform::tray_host_available(); };
   auto* main_shell = new desktop::DesktopShell(
-      {*window, notify_tray, quit, &platform::tray_host_available, &desktop::decode_brand_icon});
+      {*window, notify_tray, quit, icon_reachable, &desktop::decode_brand_icon});
   *shell = main_shell;
   desktop::set_main_shell(main_shell);
 
@@ -94,17 +124,21 @@
   }).release();
   apply_theme(app.set_window_theme, program->config.general.theme);
   desktop::connect_window_controls(app.window_controls, *main_shell, desktop::run_on_window_thread);
-  // Fired alerts come as the tray icon's balloons, shown from the main thread.
-  program->alert_notifier = new desktop::DesktopAlertNotifier(app.menu_lang_zh, [notify_tray](const desktop::NoticeTexts& texts) {
-    desktop::run_on_window_thread([notify_tray, texts] { notify_tray->show_balloon(texts.title, texts.body); });
-  });
+  // Fired alerts come as the tray icon's balloons, shown from the main thread; without a tray the
+  // notifier stays null and they go to the webhooks only.
+  if (notify_tray) {
+    auto show = [notify_tray](const desktop::NoticeTexts& texts) {
+      desktop::run_on_window_thread([notify_tray, texts] { notify_tray->show_balloon(texts.title, texts.body); });
+    };
+    program->alert_notifier = new desktop::DesktopAlertNotifier(app.menu_lang_zh, show);
+  }
 
   // The quit closes the app window (its page would have nothing left to talk to) and takes the icon
   // out of the notification area first, then stops what runs.
   quit.on_quit([notify_tray, window] {
     auto leave = [notify_tray, window] {
       window->hide();
-      notify_tray->hide();
+      if (notify_tray) notify_tray->hide();
     };
     if (desktop::on_main_thread())
       leave();
@@ -114,7 +148,8 @@
   start_background_work(*program);
 
   // A later start hands over here: the app window comes to the front (or opens), and a later
-  // `serve` prints this copy's address.
+  // `serve` prints this copy's address. Without a tray this is how a closed window comes back
+  // (later_start_reaches).
   if (auto* guard = program->guard) {
     guard->set_reply("Tallowmere UI: " + host->url());
     guard->attach(desktop::run_on_window_thread, [](const instance::HandOver&) { desktop::show_main_window(); });
